When a shot's files move together and one of them turns out to be gone or held, the run ends on the date error and reports at most a leftover of that one file. A copy of another file of the shot that could not be removed, or a file of the shot that has already left the card, goes unsaid, so the user never learns of it. Report those files before the run ends. The shot handling inside `ReleaseFiles` is also one long block that mixes planning, placing, releasing and taking back; give each stage its own place. Files that move alone, plans, and runs that go on must give the results they give today.

I start from the end of the shot branch in `ReleaseFiles`. Once the moves are over, it calls `checkDate` for each member and only then calls `Observer.FileDone` for each member. `checkDate` returns at once for a result that did not fail on its own. For the others it calls `GetFileDate`, and when that throws, it reports this one result if its `Leftover` is not empty, and rethrows. The loop that would report the shot's other members is then never reached.

For a file that moves alone this is right, because there is only one result to lose. For a shot it is not. The comment in `checkDate` promises that a copy the move could not remove again is never left unsaid, but the lambda sees one member at a time and cannot keep that promise for the member's neighbours.

A concrete case is a shot of `IMG_0001.CR2` and `IMG_0001.JPG`, with `first` equal to 4. The CR2 is placed, then `Place` fails for the JPG because it is gone, so `failed` is 1. Undoing the CR2 gives `CopyLeft`, because another program holds the copy. `results[0]` now has `kErrorShotStaysTogether` and a `Leftover` such as `D:\out\2024-05-01_trip_01.cr2`. `FailedOnItsOwn` excludes that error, so `checkDate(4, ...)` does nothing. `checkDate(5, ...)` finds no date, sees an empty `Leftover` and rethrows. The observer hears of neither file, and the copy in the output folder is never mentioned.

With the new lines, `CheckDates` covers the whole shot. The same JPG makes `GetFileDate` throw, and the handler goes over all the results before rethrowing. It calls `FileDone(4, ...)` for the CR2, because its `Leftover` is not empty. It skips the JPG, which neither moved nor left anything behind. The exception then ends the run as it does now.

The second case is the split shot. Suppose the CR2 has been released, the JPG refuses `Release`, and `Keep` fails for the CR2. The CR2 then leaves the card and its result stays `Moved`, while the JPG gets `CopyKept` and names its copies in `Leftover`. If the JPG is held so that its date cannot be read, today only the JPG is reported, and the CR2 disappears from the card without a word. That is why the handler reports moved members as well as leftovers. The same rule covers a renamed file that `Undo` could not give its old name back, because its result also still says it moved.

I do not want to solve this by running the `FileDone` loop before the date check. That would also report members that failed without changing anything on disk, just before the exception. Today these are not reported when the run ends this way, and I see no reason to change what a caller gets there. Reporting only members that moved or left a copy adds exactly the missing information.

`CheckDates` takes a `std::span<const FileResult>`, so a file alone and a shot go through one function. For a file alone the span holds one result. `FailedOnItsOwn` is true only for a result that has not moved, so the handler can report that result only for its `Leftover`, which is the present condition. The language level allows `std::span`, because the runtime's event type already uses a defaulted `operator==`. It only needs the `<span>` header.

The same gap is hard to see because the shot branch does everything inline. It keeps `failed`, `split` and `keptMoved` side by side, and the last two exist mainly to tell the code further down what happened further up. I move the branch into a class, `ShotMove`, which holds the shot's results, its `PlacedMove` objects and the first member that failed. `Plan` and `Move` are its two entry points, and the stages of a move become private methods.

`Move` then reads as the order of events: check the names, place every file, release every photo, and on trouble either release the rest or take the shot back. `ReleaseAll` returns false only when a photo that was let go cannot be kept, which is the present condition for `split`. If a release fails but every earlier photo is kept, it returns true with `FFailed` set, so `Move` goes on to `TakeBack`. The released photos still go when the handles close at the end.

`keptMoved` becomes unnecessary, because `TakeBack` can decide at once. For each member, from the last to the first, it undoes the placement if there is one. A file that is `StillMoved` is skipped and keeps its result. Any other member has its leftover recorded where there is one and is then marked as staying with its shot. `StaysWithShot` keeps the present conditions: it leaves the failed member alone, and also any member that already has an error. So the members get the same errors and the same `ShotFailure` text as now.

A shot whose files have no output folder or no valid name needs care. Today neither mode touches anything in that case. The constructor finds such results and sets `FFailed`, after which `Plan` skips the disk and `Move` skips to `TakeBack`. Nothing is placed there, and members with an error of their own keep it. Calling `Close` on a move that placed nothing is not new, because a shot refused for a taken name already does so.

In a plan nothing extra can be reported on the date error. When a member certainly fails, the disk is rolled back and every member that would have moved is marked as staying with its shot, and a plan never sets `Leftover`. Members whose free space is unknown still do not fail the shot. The planning of one file, its move plus its backup's name, is written out twice today, so I put it into `PlannedDisk::Planned`, which calls `Moved` and then `Arrived` just as both places do.

The observer calls of a run that goes on must also stay as they are. `FileStarting` for the first member is still called before the output directory is asked for, and the class calls it only for members after the first. `FileDone` still runs for every member even when an earlier one returns false. The window and the command-line program both read the reported results through `Moved` and `FailureReason`, so the additional reports probably need nothing new from them.

A test should place a shot of two files, make the second one vanish before its turn, and hold the first one's copy open so that it cannot be removed. It should expect the exception and exactly one reported result, for the first file, whose leftover is the copy's path. A second test, where a test can make `Keep` fail, should expect the moved file and the kept copy both to be reported. The existing shot and plan tests should pass unchanged, and they are the check that separating the stages alters no result.

@@ -1,6 +1,7 @@
 #include "engine/ReleaseRun.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -113,6 +114,11 @@
         Mark(FArrived, source, false);
         Mark(FLeft, source, true);
         Mark(FLeft, target, false);
+    }
+    // A file that would move, with its backup if it has one.
+    void Planned(const FileResult& Result) {
+        Moved(Result.Source, Result.Target);
+        if (!Result.Backup.empty()) Arrived(Result.Backup);
     }
     // A shot is planned as a whole: what its files' moves change until Commit
     // can be taken back by Rollback, when one of them cannot move.
@@ -309,6 +315,161 @@
 
 std::wstring NameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
 
+// A file that went or is held since the sort cannot move, and its date
+// cannot be read now either: that ends the run here, as it would have
+// at the sort. Asking only when the move failed spares every file a read.
+// results are those of a file alone or of a whole shot, the first of them file first of the run.
+void CheckDates(std::span<const FileResult> results, int first, ReleaseObserver& observer) {
+    try {
+        for (const FileResult& result : results)
+            if (FailedOnItsOwn(result)) GetFileDate(result.Source);
+    } catch (...) {
+        // The run ends, but a file that moved, or a copy that could not be removed again, is
+        // never left unsaid, whichever file of the shot it is.
+        int index = first;
+        for (const FileResult& result : results) {
+            if (result.Moved() || !result.Leftover.empty()) observer.FileDone(index, result);
+            ++index;
+        }
+        throw;
+    }
+}
+
+// A shot of several files at its turn: all move, or none does.
+class ShotMove {
+public:
+    // Results are the shot's files in the order they move, with their new names or the error of
+    // having none; the first of them is file First of the run.
+    ShotMove(FileMover& Mover, ReleaseObserver& Observer, int First, std::vector<FileResult>& Results)
+        : FMover(Mover), FObserver(Observer), FFirst(First), FSize(static_cast<int>(Results.size())),
+          FResults(Results), FPlaced(Results.size()) {
+        // Without an output folder or a name, no file of the shot has one.
+        for (int m = 0; m < FSize; ++m)
+            if (!FResults[m].Moved()) FailedAt(m);
+    }
+
+    // What Move would do, asked of the disk as the moves planned before would leave it.
+    void Plan(PlannedDisk& Disk) {
+        if (FFailed >= 0) return;
+        Disk.Begin();
+        for (int m = 0; m < FSize; ++m) {
+            FileResult& result = FResults[m];
+            Starting(m);
+            result.Error = FMover.Check(result.Source, result.Target, result.Backup, Disk, result.BackupFailed);
+            if (result.Moved())
+                Disk.Planned(result);
+            else if (!result.Unsure())
+                FailedAt(m);
+        }
+        if (FFailed < 0) {
+            Disk.Commit();
+            return;
+        }
+        Disk.Rollback();
+        for (int m = 0; m < FSize; ++m) StaysWithShot(m);
+    }
+
+    void Move() {
+        if (FFailed < 0) CheckNames();
+        if (FFailed < 0) PlaceAll();
+        // Every file stands under its new name: now the photos may leave the card, all of them.
+        if (FFailed < 0 && !ReleaseAll())
+            ReleaseRest();
+        else if (FFailed >= 0)
+            TakeBack();
+        // Released photos leave the card as their handles close.
+        for (PlacedMove& placed : FPlaced) placed.Close();
+    }
+
+private:
+    // The first file that cannot move keeps the others where they are.
+    void FailedAt(int member) {
+        if (FFailed < 0) FFailed = member;
+    }
+
+    // The first file's start is told before its new name is asked for.
+    void Starting(int member) {
+        if (member > 0) FObserver.FileStarting(FFirst + member, FResults[member].Source);
+    }
+
+    // Names no file can take, or taken, refuse the shot before anything is touched.
+    void CheckNames() {
+        for (int m = 0; m < FSize; ++m) {
+            FileResult& result = FResults[m];
+            result.Error = TargetNameRefusal(result.Target);
+            if (!result.Error && !SamePath(result.Source, result.Target) &&
+                GetFileAttributesW(result.Target.c_str()) != INVALID_FILE_ATTRIBUTES)
+                result.Error = ERROR_ALREADY_EXISTS;
+            if (result.Error) FailedAt(m);
+        }
+    }
+
+    void PlaceAll() {
+        for (int m = 0; m < FSize && FFailed < 0; ++m) {
+            FileResult& result = FResults[m];
+            Starting(m);
+            result.Error = FMover.Place(result.Source, result.Target, result.Backup, FPlaced[m],
+                                        result.BackupFailed, &result.Leftover);
+            if (result.Error) FailedAt(m);
+        }
+    }
+
+    // Lets the photos go. When one cannot, those let go before it are kept after all:
+    // false when one of them leaves the card whatever follows.
+    bool ReleaseAll() {
+        for (int m = 0; m < FSize && FFailed < 0; ++m) {
+            FResults[m].Error = FPlaced[m].Release();
+            if (FResults[m].Error) FailedAt(m);
+        }
+        bool kept = true;
+        for (int m = 0; m < FFailed; ++m) kept = FPlaced[m].Keep() && kept;
+        return kept;
+    }
+
+    // Some photos leave the card whatever follows: the rest of the shot goes with them,
+    // and a photo that cannot leave stays on the card beside its copy.
+    void ReleaseRest() {
+        for (int m = 0; m < FSize; ++m) {
+            FileResult& result = FResults[m];
+            const DWORD error = m == FFailed ? result.Error : FPlaced[m].Release();
+            if (!error) continue;
+            result.Error = error;
+            result.CopyKept = true;
+            result.Leftover = result.Target;
+            if (!result.Backup.empty()) result.Leftover += L", " + result.Backup;
+        }
+    }
+
+    // Taken back, the last placed first: the shot stays on the card whole.
+    void TakeBack() {
+        for (int m = FSize - 1; m >= 0; --m) {
+            std::wstring leftover;
+            const PlacedMove::Undone undone =
+                FPlaced[m].Placed() ? FPlaced[m].Undo(leftover) : PlacedMove::Undone::Whole;
+            // A renamed file that could not get its old name back stays moved.
+            if (undone == PlacedMove::Undone::StillMoved) continue;
+            if (undone == PlacedMove::Undone::CopyLeft) FResults[m].Leftover = leftover;
+            StaysWithShot(m);
+        }
+    }
+
+    // The others stay with the file that cannot move, each with its cross.
+    void StaysWithShot(int member) {
+        FileResult& result = FResults[member];
+        if (member == FFailed || !result.Moved()) return;
+        result.Error = kErrorShotStaysTogether;
+        result.ShotFailure = NameOf(FResults[FFailed].Source);
+    }
+
+    FileMover& FMover;
+    ReleaseObserver& FObserver;
+    const int FFirst;
+    const int FSize;
+    std::vector<FileResult>& FResults;
+    std::vector<PlacedMove> FPlaced;
+    int FFailed = -1;
+};
+
 }  // namespace
 
 void ReleaseFiles(std::vector<std::wstring>& Files, ReleaseObserver& Observer, ReleaseMode Mode, DateSource Dates,
@@ -368,19 +529,6 @@
             result.Error = ERROR_INVALID_NAME;
         return result;
     };
-    // A file that went or is held since the sort cannot move, and its date
-    // cannot be read now either: that ends the run here, as it would have
-    // at the sort. Asking only when the move failed spares every file a read.
-    auto checkDate = [&](int i, const FileResult& result) {
-        if (!FailedOnItsOwn(result)) return;
-        try {
-            GetFileDate(result.Source);
-        } catch (...) {
-            // The run ends, but a copy the move could not remove again is never left unsaid.
-            if (!result.Leftover.empty()) Observer.FileDone(i, result);
-            throw;
-        }
-    };
     for (size_t shot = 0; shot + 1 < order.ShotStarts.size(); ++shot) {
         const int first = order.ShotStarts[shot], end = order.ShotStarts[shot + 1];
         if (end - first == 1) {
@@ -393,14 +541,11 @@
             if (!result.Moved()) {
             } else if (Mode == ReleaseMode::Plan) {
                 result.Error = mover.Check(source, result.Target, result.Backup, plan, result.BackupFailed);
-                if (result.Moved()) {
-                    plan.Moved(source, result.Target);
-                    if (!result.Backup.empty()) plan.Arrived(result.Backup);
-                }
+                if (result.Moved()) plan.Planned(result);
             } else {
                 result.Error = mover.Move(source, result.Target, result.Backup, result.BackupFailed, &result.Leftover);
             }
-            checkDate(i, result);
+            CheckDates({&result, 1}, i, Observer);
             if (!Observer.FileDone(i, result)) return;
             continue;
         }
@@ -410,111 +555,14 @@
         const std::wstring label = output.empty() ? std::wstring() : Observer.Label();
         std::vector<FileResult> results;
         for (int i = first; i < end; ++i) results.push_back(named(i, output, label));
-        const int size = end - first;
-        // The first file that cannot move keeps the others where they are.
-        int failed = -1;
-        auto failedAt = [&](int member) {
-            if (failed < 0) failed = member;
-        };
-        for (int m = 0; m < size; ++m)
-            if (!results[m].Moved()) failedAt(m);
-        // Photos of the shot left the card before one could not: the shot stands whole in the
-        // output, and that photo stays on the card too.
-        bool split = false;
-        // Taken back, a renamed file that could not get its old name back: it stays moved.
-        std::vector<char> keptMoved(size, 0);
-        if (failed >= 0) {
-            // Without an output folder or a name, no file of the shot has one.
-        } else if (Mode == ReleaseMode::Plan) {
-            plan.Begin();
-            for (int m = 0; m < size; ++m) {
-                FileResult& result = results[m];
-                if (m > 0) Observer.FileStarting(first + m, result.Source);
-                result.Error = mover.Check(result.Source, result.Target, result.Backup, plan, result.BackupFailed);
-                if (result.Moved()) {
-                    plan.Moved(result.Source, result.Target);
-                    if (!result.Backup.empty()) plan.Arrived(result.Backup);
-                } else if (!result.Unsure()) {
-                    failedAt(m);
-                }
-            }
-            if (failed >= 0)
-                plan.Rollback();
-            else
-                plan.Commit();
-        } else {
-            // Names no file can take, or taken, refuse the shot before anything is touched.
-            for (int m = 0; m < size; ++m) {
-                FileResult& result = results[m];
-                result.Error = TargetNameRefusal(result.Target);
-                if (!result.Error && !SamePath(result.Source, result.Target) &&
-                    GetFileAttributesW(result.Target.c_str()) != INVALID_FILE_ATTRIBUTES)
-                    result.Error = ERROR_ALREADY_EXISTS;
-                if (result.Error) failedAt(m);
-            }
-            std::vector<PlacedMove> placed(size);
-            if (failed < 0) {
-                for (int m = 0; m < size && failed < 0; ++m) {
-                    FileResult& result = results[m];
-                    if (m > 0) Observer.FileStarting(first + m, result.Source);
-                    result.Error = mover.Place(result.Source, result.Target, result.Backup, placed[m],
-                                               result.BackupFailed, &result.Leftover);
-                    if (result.Error) failedAt(m);
-                }
-            }
-            // Every file stands under its new name: now the photos may leave the card, all of them.
-            if (failed < 0) {
-                int released = 0;
-                for (; released < size; ++released) {
-                    if (DWORD error = placed[released].Release()) {
-                        results[released].Error = error;
-                        failedAt(released);
-                        break;
-                    }
-                }
-                bool kept = true;
-                for (int m = 0; m < released && failed >= 0; ++m) kept = placed[m].Keep() && kept;
-                if (!kept) {
-                    // Some photos leave the card whatever follows: the rest of the shot goes with them,
-                    // and a photo that cannot leave stays on the card beside its copy.
-                    for (int m = 0; m < size; ++m) {
-                        FileResult& result = results[m];
-                        const DWORD error = m == failed ? result.Error : placed[m].Release();
-                        if (!error) continue;
-                        result.Error = error;
-                        result.CopyKept = true;
-                        result.Leftover = result.Target;
-                        if (!result.Backup.empty()) result.Leftover += L", " + result.Backup;
-                    }
-                    split = true;
-                }
-            }
-            if (failed >= 0 && !split) {
-                // Taken back, the last placed first: the shot stays on the card whole.
-                for (int m = size - 1; m >= 0; --m) {
-                    if (!placed[m].Placed()) continue;
-                    std::wstring leftover;
-                    const PlacedMove::Undone undone = placed[m].Undo(leftover);
-                    if (undone == PlacedMove::Undone::StillMoved) keptMoved[m] = 1;
-                    if (undone == PlacedMove::Undone::CopyLeft) results[m].Leftover = leftover;
-                }
-            }
-            // Released photos leave the card as their handles close.
-            for (PlacedMove& move : placed) move.Close();
-        }
-        if (failed >= 0 && !split) {
-            // The others stay with the file that cannot move, each with its cross.
-            const std::wstring failure = NameOf(results[failed].Source);
-            for (int m = 0; m < size; ++m) {
-                FileResult& result = results[m];
-                if (m == failed || !result.Moved() || keptMoved[m]) continue;
-                result.Error = kErrorShotStaysTogether;
-                result.ShotFailure = failure;
-            }
-        }
-        for (int m = 0; m < size; ++m) checkDate(first + m, results[m]);
+        ShotMove shotMove(mover, Observer, first, results);
+        if (Mode == ReleaseMode::Plan)
+            shotMove.Plan(plan);
+        else
+            shotMove.Move();
+        CheckDates(results, first, Observer);
         bool goOn = true;
-        for (int m = 0; m < size; ++m) goOn = Observer.FileDone(first + m, results[m]) && goOn;
+        for (int i = first; i < end; ++i) goOn = Observer.FileDone(i, results[i - first]) && goOn;
         if (!goOn) return;
     }
 }
